The desktop background is read from the X11 root only when its pixmap has 32-bit pixels in this machine's byte order, with 8-bit red, green and blue. On a 16-bit or 30-bit screen, with packed 24-bit pixels, or on a display server of the other byte order, the result is a null image although the format is true colour, which the header says is supported. Please read true-colour pixmaps of 8, 16, 24 or 32 bits per pixel in either byte order, and give the picture in its proper colours. Pictures that are read today must come out unchanged.

The header promises a null image when nothing is published, when the pixmap is gone, or when its pixel format is not a true-colour one. `readPixmap` is much stricter than that. It finds a true-colour visual for the pixmap's depth, and then gives up unless `bitsPerPixel` is exactly 32, the server's image byte order matches the machine's, and the masks are one of two 8-bit arrangements. The limits come from what `QImage` can take without conversion, not from what X11 can describe.

Three kinds of true-colour screen fail those tests. A depth-16 screen normally has 16 bits per pixel, so it fails the comparison with 32. A depth-30 screen does have 32 bits per pixel, but its channels are 10 bits wide, so neither `rgb` nor `bgr` holds. A display of the other byte order, which is possible with a remote connection, fails `machineOrder` even with ordinary 8-bit masks. `LinuxDesktopBackground.cpp` returns the result of `read` directly, so in each of these cases it gets no picture.

Everything needed to decode these pixels is already at hand. The visual carries the three masks, the setup carries `image_byte_order`, and the pixmap format gives the size of a pixel. One decoder driven by those three facts covers all the cases. The alternative is a list of `QImage` formats such as `Format_RGB16` and `Format_RGB30`, each matched to its masks. That would still need separate handling for swapped bytes, and any mask arrangement missing from the list would still give a null image.

I keep the present path for the common layout. When the pixels are 32-bit words in machine order with 8-bit channels, the reply is still wrapped in a `Format_RGB32` view and then copied or passed through `rgbSwapped`. That keeps today's pictures identical and avoids a per-pixel loop where none is needed. The byte order and pixel size therefore become part of what `rgb` and `bgr` mean, instead of reasons to return early. When neither of them holds, the decoder takes over.

The pixel size is easier to use in bytes, since both the stride check and the decoder step through memory by bytes. I turn `bitsPerPixel` into `bytesPerPixel`, which returns 0 for an unknown depth and for a format whose pixels share bytes. The caller then needs a single test for a size that it can use, and a format with 4 bits per pixel keeps giving a null image, as it does now.

The decoder assembles each pixel from its bytes and never loads a whole word. With the least significant byte first, byte `i` is shifted left by `8 * i`; otherwise the shift counts down from the last byte. The result is the numeric pixel value that the masks refer to, whatever the byte order of the machine that runs the program. It also handles packed 24-bit pixels, which have no matching integer type, and it makes no assumption about alignment.

Each channel needs a conversion to 8 bits. For a narrow channel, shifting left alone would be wrong: a full 5-bit value of 31 would become 248, so white would turn slightly grey. I scale with rounding instead, so that the largest value maps to 255 and zero stays zero. As a division for every channel of every pixel would be wasteful, `channelOf` computes the levels once into a table of 256 entries.

That table also settles the wide channels. For a 10-bit channel the shift moves two further places, so that only the top 8 bits remain, and the table then maps each value to itself. The index can never exceed 255, because the shift grows until the shifted mask fits in 8 bits. An empty mask gives shift 0 and a level of 0, so a strange visual cannot cause an endless loop or a division by zero.

Take a depth-16 screen with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410, which a least-significant-first server sends as the bytes 0x10 and 0x84. Under the present lines the pixel size is 16, the comparison with 32 fails, and the image is null. Under the new lines the channel values are 16, 32 and 16, and scaling gives 132, 130 and 132, a mid grey. The pixel 0xffff gives 255 in all three channels.

Take also a depth-30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, and the pixel 0x20080200. Today it passes the size test and then fails both mask tests, so the image is again null. With the new lines each channel holds 512, the two lowest bits are dropped, and the result is 128, 128, 128. Likewise, a most-significant-first server that sends the bytes 0x00, 0x12, 0x34 and 0x56 to a little-endian machine is rejected by `machineOrder` today. Afterwards the bytes form 0x00123456, and with ordinary masks the colour is 0x12, 0x34, 0x56.

The stride check has to follow the pixel size. It compares the stride with `width * 4` now, and a 16-bit row is normally about half that long, so leaving it would reject the very images that I want to read. With `width * bytes` it still guarantees that every pixel of a row lies inside the data. The stride itself is still the reply's length divided by the height, so padding at the end of a row, as with an odd width at 16 bits, is skipped correctly because the decoder advances by the stride between rows.

The decoded picture uses `Format_RGB32`, the same format as the view in the direct path, so callers do not have to tell the two apart. `qRgb` sets the unused top byte to 0xff, which that format expects. If the image cannot be allocated, the decoder returns the null image before it touches a scan line. The size is already bounded, because width and height are the smaller of the pixmap's and the root's.

No caller has to change. The signature of `read` stays as it is, and its documented conditions for a null result describe the behaviour better than before. The visible difference is that a picture arrives on screens where there was none. Whoever shows it probably treats it like any other picture, since the size rule and the image format do not differ.

Tests should pin down the decoding against a virtual X server at depths 16, 24 and 30. Each case can publish a small pixmap with known pixels and compare the colours of the image that comes back. An odd width at depth 16 matters because of the row padding, and full white matters because it reveals a wrong scaling. The depth-24 case with 32-bit pixels should compare exactly with the published values, which guards the direct path. The other byte order is harder to set up with a real server, so I would check that arithmetic by hand against the example above.

@@ -1,6 +1,8 @@
 #include "platform/linux/X11RootBackground.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,13 +48,71 @@
     return nullptr;
 }
 
-uint8_t bitsPerPixel(xcb_connection_t* connection, uint8_t depth) {
+// The bytes that a pixel of this depth takes in an image; 0 when the depth is unknown or its
+// pixels share bytes.
+int bytesPerPixel(xcb_connection_t* connection, uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
+            return formats.data->bits_per_pixel % 8 ? 0 : formats.data->bits_per_pixel / 8;
     }
     return 0;
+}
+
+// One colour channel of a true-colour pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The 8-bit level of each value that the masked and shifted bits can take.
+    std::array<uint8_t, 256> levels{};
+
+    int level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !((mask >> channel.shift) & 1))
+        ++channel.shift;
+    // Of a channel wider than 8 bits the top 8 make the level.
+    while ((mask >> channel.shift) > 0xff)
+        ++channel.shift;
+    // A narrower one is stretched, so that its largest value is full intensity.
+    const uint32_t top = mask >> channel.shift;
+    for (uint32_t value = 1; value <= top; ++value)
+        channel.levels[value] = uint8_t((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytes;
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+uint32_t pixelAt(const uint8_t* data, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+    return pixel;
+}
+
+QImage decode(const uint8_t* data, int width, int height, int stride, const PixelLayout& layout) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < height; ++y, data += stride) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(data + x * layout.bytes, layout);
+            line[x] = qRgb(layout.red.level(pixel), layout.green.level(pixel),
+                           layout.blue.level(pixel));
+        }
+    }
+    return picture;
 }
 
 // The pixmap named by a root window property, or none.
@@ -86,17 +146,18 @@
     const uint16_t width = std::min(geometry->width, root->width);
     const uint16_t height = std::min(geometry->height, root->height);
     const xcb_visualtype_t* visual = trueColourVisual(screen, geometry->depth);
-    // 24- and 32-bit pixels in the machine's own byte order are what QImage reads as they are.
-    const bool machineOrder = (xcb_get_setup(connection)->image_byte_order ==
-                               XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (!visual || bitsPerPixel(connection, geometry->depth) != 32 || !machineOrder)
-        return {};
-    const bool rgb =
-        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    const bool bgr =
-        visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000;
-    if (!rgb && !bgr)
-        return {};
+    const int bytes = bytesPerPixel(connection, geometry->depth);
+    const bool lsbFirst =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // 8-bit channels in 32-bit pixels of the machine's own byte order are what QImage reads as
+    // they are; any other layout is decoded pixel by pixel.
+    const bool machineWord = bytes == 4 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    if (!visual || bytes == 0)
+        return {};
+    const bool rgb = machineWord && visual->red_mask == 0xff0000 &&
+                     visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    const bool bgr = machineWord && visual->red_mask == 0xff && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff0000;
 
     const auto image = reply(
         connection,
@@ -105,9 +166,15 @@
     if (!image)
         return {};
     const int stride = xcb_get_image_data_length(image.get()) / height;
-    if (stride < width * 4)
-        return {};
-    const QImage view(xcb_get_image_data(image.get()), width, height, stride, QImage::Format_RGB32);
+    if (stride < width * bytes)
+        return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    if (!rgb && !bgr) {
+        const PixelLayout layout{bytes, lsbFirst, channelOf(visual->red_mask),
+                                 channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+        return decode(data, width, height, stride, layout);
+    }
+    const QImage view(data, width, height, stride, QImage::Format_RGB32);
     return rgb ? view.copy() : view.rgbSwapped();
 }
 
